The graph gallery writes its two synthesised recordings to the audio folder and reads them back, but it never checks that they arrived on disk. If the folder does not exist, the file cannot be created or the disk fills up, the gallery's own code says nothing, and the page may show graphs without their waveform and no reason why. A recording that is absent or too short after writing should produce an error that names the file and what is wrong. Graphs whose recording is absent should also say so themselves. A successful run should look as it does today.

WriteThumb builds the path, writes the samples through CWaveFile in an inner scope, and then constructs a CAThumbFile on the same path. It ignores whatever WriteFrames may return and does not look at the disk before reading back. If the file is not there, the code still builds points and hands the thumbnail to the graphs. The person looking at the page then has to guess whether the drawing code or the audio folder is at fault.

I don't want to rely on a return value of WriteFrames or on a way to ask CWaveFile whether it opened, because this code uses neither and I would be guessing at the interface. It still has to be checked whether CWaveFile throws when it cannot open the path; if it does, that exception passes through as it does today. What I can rely on is the result on disk once the writer has been destroyed, which the inner scope already guarantees. So the check belongs between that scope and the CAThumbFile construction, and it needs only wxFileName, which the function already uses.

Three outcomes deserve different texts. If the file is absent and its folder is too, the message says that the folder does not exist. If the folder is there, the message says that the file could not be created. If the file exists but is smaller than the samples alone, the message gives both byte counts. The WAV header adds to the size, so a complete file can never be smaller than the sample data, and I don't need to know the header's exact length.

Take a vector of 200 floats, which is 100 stereo frames, and a path /tmp/none/gallery_tone.wav whose folder is missing. Today WriteThumb itself reports nothing and returns a thumbnail. With the check it logs "Unable to write /tmp/none/gallery_tone.wav: its folder does not exist" and still returns the thumbnail. If the folder exists but only 500 bytes reach the file, the 200 floats need 800 bytes, so the log says that 500 bytes are on the disk and at least 800 are needed. Today that truncated file is accepted without a word from this function.

A log message can be far from the picture, so the graphs should carry the information too. CPnlWaveGraph already has SetMissingFile, which makes the plot say over the waveform that its file cannot be found. I call it only when the file is really absent, because that wording would be wrong for a truncated file. The tone is shared by the loop graph and the channels graph, so both need the call, while the simple graph depends on the notes file. I make these calls together after the last graph is set up, so that a later change of source probably cannot clear the text.

The graphs need the full path for this, so BuildGraphGallery computes it once per recording and passes it to WriteThumb, instead of WriteThumb joining folder and name internally. WriteThumb sits in the anonymous namespace, so no other file can depend on its parameters. BuildGraphGallery keeps its signature and still returns a page with its graphs after a failure. I prefer that to returning early, because callers take the gallery directly and the empty graphs don't need a recording at all.

Some edges remain. An empty folder string gives a bare file name, so the folder test is skipped for it and the message falls back to the file that could not be created. A complete file left by an earlier run passes the check even if this run could not overwrite it. If the size of an existing file cannot be queried, wxFileName returns its invalid size, a very large value, so no misleading message about a short file appears.

A test should pin down that a build into a writable folder logs no error and leaves GetMissingFile empty on each graph's plot. A second case with a nonexistent folder should expect a message naming each of the two files, and the missing path on the loop, simple and channels graphs but not on the two empty ones. That second case depends on the open question of how CWaveFile behaves when it cannot open its path.

@@ -17,6 +17,7 @@
 #include "widgets/xml_handlers.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -31,17 +32,43 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A stereo float WAV file of the frames (left, right interleaved).
-std::shared_ptr<VAudio::CAThumbFile> WriteThumb(const wxString& folder, const char* name,
-                                                const std::vector<float>& frames)
-{
-    const wxString path = wxFileName(folder, name).GetFullPath();
+// Logs the file and the reason when the samples did not reach the disk whole.
+void CheckWritten(const wxString& path, size_t samples)
+{
+    if (!wxFileName::FileExists(path)) {
+        const wxString folder = wxFileName(path).GetPath();
+        const bool noFolder = !folder.empty() && !wxFileName::DirExists(folder);
+        wxLogError("Unable to write %s: %s", path,
+                   noFolder ? "its folder does not exist" : "the file could not be created");
+        return;
+    }
+    // The header comes on top of the samples, so a whole file is never smaller than they are.
+    const unsigned long long needed = samples * sizeof(float);
+    const unsigned long long found = wxFileName::GetSize(path).GetValue();
+    if (found < needed) {
+        wxLogError("Unable to write %s completely: %llu bytes on the disk, at least %llu needed", path, found,
+                   needed);
+    }
+}
+
+// Lets the graph say over its waveform that its recording is not there.
+void ShowIfMissing(CPnlWaveGraph* graph, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        graph->SetMissingFile(path);
+}
+
+// A stereo float WAV file of the frames (left, right interleaved) at the path. A failure to write
+// it is logged; the thumbnail is returned all the same, so that the page can still be built.
+std::shared_ptr<VAudio::CAThumbFile> WriteThumb(const wxString& path, const std::vector<float>& frames)
+{
     {
         // The inner scope destroys the writer before CAThumbFile opens the same path. The vector
         // holds two samples a frame, hence the halved count.
         Kestor::RIFF::CWaveFile file(path, 2, 4, kRate, Kestor::RIFF::CWaveFile::kFormatIEEEFloat);
         file.WriteFrames(frames.data(), static_cast<int64_t>(frames.size() / 2));
     }
+    CheckWritten(path, frames.size());
     auto thumb = std::make_shared<VAudio::CAThumbFile>(path);
     thumb->BuildPoints();
     return thumb;
@@ -191,9 +218,10 @@
     loopSettings.xControlsEnabled = true;
     loopSettings.yControlsEnabled = true;
     loop->ApplySettings(loopSettings);
+    const wxString tonePath = wxFileName(audioFolder, "gallery_tone.wav").GetFullPath();
     // Shared ownership lets the channels graph further down show the same tone without a second
     // file.
-    auto tone = WriteThumb(audioFolder, "gallery_tone.wav", SustainedTone());
+    auto tone = WriteThumb(tonePath, SustainedTone());
     const int loopStart = static_cast<int>(0.9 * kRate);
     const int stop = static_cast<int>(1.55 * kRate);
     const int xfade = static_cast<int>(0.12 * kRate);
@@ -229,10 +257,11 @@
     simpleSettings.yLabelsShown = false;
     simpleSettings.welcomeOverlay = true;
     simple->ApplySettings(simpleSettings);
+    const wxString notesPath = wxFileName(audioFolder, "gallery_notes.wav").GetFullPath();
     std::vector<std::pair<int, int>> notes;
     // NoteRecording fills notes while this argument is evaluated; the regions can be read only
     // after this line.
-    auto recording = WriteThumb(audioFolder, "gallery_notes.wav", NoteRecording(notes));
+    auto recording = WriteThumb(notesPath, NoteRecording(notes));
     simple->BeginUpdate();
     simple->SetSourceWithSpec(recording, SPlotCurveSpec(0, 5, 1, 3));
     const char* names[5] = {"C4", "D4", "E4", "F4", "G4"};
@@ -302,6 +331,11 @@
     column->Add(channels, 0, wxALL, 8);
     result.graphs.push_back({"graph_channels", channels});
 
+    // After the sources are set, so that each graph with a recording can name the one it lacks.
+    ShowIfMissing(loop, tonePath);
+    ShowIfMissing(simple, notesPath);
+    ShowIfMissing(channels, tonePath);
+
     // Lays out the page and sizes it to its contents. It comes last because it needs the finished
     // sizer, and the caller reads the page's size to set that of the window.
     page->SetSizerAndFit(column);
